When the script's last reference to a resource goes, the engine objects whose kept properties hold that resource should let go of it. Two cases miss this today. If emptying one holder reports an error, the holders after it keep the resource. If the resource goes while a holder's properties are being made, that holder is passed over and then keeps its properties as if they were current. Either way the resource can stay open long after the script dropped it. Every listed holder should be emptied despite errors, and properties overtaken this way should not be kept between calls.

The map `by_resource_` is what lets `resource_gone` find the engine objects that must let go of a resource. The function swaps the list of holders out, erases the map entry and then walks the holders. From that moment the list exists only as the local `holders`. A holder that the loop does not deal with is forgotten, because the next `resource_gone` for that resource finds nothing.

The loop leaves holders behind in two ways. The first is `if (!objects_.report(outcome)) break;`. Suppose objects a and b both keep properties holding resource R, and emptying a runs an engine destructor that throws, so `report` returns false. Under the present lines the loop stops there. b stays filled and kept, its engine object still refers to R, and R has no map entry any more. Under the new lines the loop goes on, b is emptied too, and both errors, if there are two, are reported.

I see no gain in stopping. Emptying an object only releases what its engine object holds, and the `break` protects nothing that the remaining holders need. The host does have a second net: after `resource_gone` it calls `refresh_all` when the resource still has more than one reference. That pass probably does not rescue b, because it works from the crossed and held objects, and a kept engine object need not be held at all.

The second way is the `r->busy` test. A holder is busy while `refresh` converts its properties and stores them with `object_sync`, and either step can run code that drops a resource. The present loop skips such a holder and leaves no trace of it. `refresh` then calls `keep`, which compares the new resource list with `r.resources`.

Take object o, listed under R, with a refresh running. The conversion has already produced an entry for R when a destructor run by `object_sync` clears o's property, and R goes. Today the map entry for R is erased, o is skipped, and `keep` finds `now` equal to `r.resources`, both {R}. It therefore does not list o again, and sets `r.kept = true`. The engine object now holds R with nobody left to tell it. If o had not been listed under R before, the result is no better: `keep` lists it under a resource whose last notice has already been given.

With the new lines the same sequence sets o's `round` to 0 from `resource_gone`. When storing is over, `refresh` sees that and calls `drop_marks` instead of `keep`. The properties remain filled, so the engine can finish the read it is in the middle of. They are not kept, though, so the next read makes them again, and the settling at the end of the outermost call should empty them, as it does for other filled objects that are not kept.

I need a signal that passes from `resource_gone` to a running `refresh`, and `Record` has no field meant for it. `round` serves well. `refresh` sets it to the current round before converting, the rounds start at 1, and 0 already means that the properties have not been made since they were last emptied. A busy object is not refreshed again or emptied, so nothing else should change the value meanwhile. I give the two uses small names, `outdate` and `outdated`, so that a bare comparison with 0 does not have to be decoded by the next reader.

The signal only works if `resource_gone` can find the object, and this depends on when the resources are listed. At present they are listed in `keep`, after `object_sync` and `finished` have both run. `finished` is a risky moment in its own right, because it lets go of what the script side kept for the conversion, and that may include the last reference to a resource. So I move the listing out of `keep` to just before the bridge call. The old list is of no use beyond that point, because the values it describes are about to be replaced.

That leaves the conversion itself. While `properties` runs, the resources among the new values are not known yet, but looking up a class for an object among them can run an autoloader, and that code can drop a resource which has already been converted. I list the object under a null key for that time. `resource_gone` treats every busy object under that key as possibly affected. This is deliberately cautious: an unrelated resource that goes during a conversion also costs the object its kept properties. The price is one more conversion, whereas missing a real case keeps the resource open.

An alternative is to convert again at once when a resource went. I decide against it, since script code that drops a resource on every conversion would keep `refresh` looping, and a limit on the attempts would bring the original problem back. Another is to empty the object as soon as storing is done, but the engine may have asked for exactly those properties and would then read an empty object. Dropping the marks avoids both.

Conversions can nest, so the null key holds a list. `end_converting` removes the object by address and leaves the empty list in the map, which spares an allocation for each refresh. If the object is freed during its conversion, its address stays in that list until the conversion returns. The lookup in `resource_gone` then finds no record, or finds one for a new object at the same address. The check on `busy` keeps an idle newcomer from being marked.

Order matters in the loop over the holders as well. The busy test has to come before the test of `filled`, because an object whose properties are made for the first time is busy and not yet filled. If `filled` were tested first, that object would be skipped again. With the listing done before storing, such an object really can appear among the holders.

The effects for callers are small. `report` can now be called several times for one resource, after an earlier call has returned false. An object whose properties were overtaken answers false from `keeps_properties` and costs another conversion at its next read. In a refresh during which no resource goes, `round` stays nonzero and `keep` runs as before, and the listing still changes only when the set of resources differs.

Tests should pin down three things. With two holders of one resource and a `report` that returns false for the first, neither has properties afterwards. With a resource dropped from inside `properties`, and again from inside `finished`, the object has properties but does not keep them, and the next read raises `refreshes` by one. Finally, with a refresh where no resource goes, `keeps_properties` still answers true, which guards against marking too much.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace vlm::php {
+
+namespace {
+
+// The objects by each resource among the properties made of them
+// (ObjectSync::by_resource_).
+using Holders = std::unordered_map<const void*, std::vector<void*>>;
+
+// Stands there for resources not known yet: an object whose properties are
+// being converted is listed under it, since any resource that goes meanwhile
+// may be among them already.
+constexpr const void* kNotKnownYet = nullptr;
+
+void begin_converting(Holders& holders, void* object) { holders[kNotKnownYet].push_back(object); }
+
+// The list stays, empty or not, for the next object.
+void end_converting(Holders& holders, void* object) {
+  std::vector<void*>& list = holders[kNotKnownYet];
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Sorted, each once: two such lists are equal when they name the same
+// resources.
+void each_once(std::vector<const void*>& resources) {
+  std::sort(resources.begin(), resources.end());
+  resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
+}
+
+// The properties being made of a busy object are out of date before they are
+// done: they are not kept, and made again when next read. Round 0 says so,
+// as for an object whose properties were never made; nothing else changes
+// the round of a busy object.
+void outdate(ObjectSync::Record& r) { r.round = 0; }
+bool outdated(const ObjectSync::Record& r) { return r.round == 0; }
+
+}  // namespace
 
 ObjectSync::Record* ObjectSync::Records::make(void* object) {
   if (Record* found = find(object)) return found;
@@ -145,16 +180,6 @@
   }
   r.erased_seen = records_.erased();
   r.marks.swap(props.marks);
-  // The resources listed for the object change only when they do (the
-  // usual change is of another property).
-  std::vector<const void*>& now = props.resources;
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  if (now != r.resources) {
-    unlist(object, r);
-    r.resources.swap(now);
-    for (const void* resource : r.resources) by_resource_[resource].push_back(object);
-  }
   r.kept = true;
   return true;
 }
@@ -228,7 +253,9 @@
   vlm_val* twin = r->twin;
   Entries entries(*this);
   PropertyEntries& props = entries.get();
+  begin_converting(by_resource_, object);
   const bool converted = objects_.properties(object, props);
+  end_converting(by_resource_, object);
   // Script code that ran meanwhile may have freed an object the engine reads
   // without holding it.
   r = find(object);
@@ -246,11 +273,21 @@
     }
     return false;
   }
-  // What was kept of the properties before is replaced now; the resources
-  // they held stay listed until the new ones are known (keep).
+  // What was kept of the properties before is replaced now.
   std::vector<PropertyMark> before;
   before.swap(r->marks);
   r->kept = false;
+  // The resources among the new ones are listed before they are stored: one
+  // that goes while they are, or with what the script side kept of them
+  // (finished), finds the object. The listing changes only when the
+  // resources do (the usual change is of another property).
+  std::vector<const void*>& now = props.resources;
+  each_once(now);
+  if (now != r->resources) {
+    unlist(object, *r);
+    r->resources.swap(now);
+    for (const void* resource : r->resources) by_resource_[resource].push_back(object);
+  }
   vlm_outcome outcome{};
   ++engine_work_;
   bridge_->object_sync(twin, static_cast<uint32_t>(props.entries.size()), props.entries.data(), &outcome);
@@ -262,7 +299,13 @@
     r->filled = true;
     unused_now = r->unused_later;
     r->unused_later = false;
-    keep(object, *r, props);
+    // When a resource that may be among them went meanwhile, they serve what
+    // the engine is reading now and no later round: not kept, they are made
+    // again when next read, or emptied when the outermost call ends.
+    if (outdated(*r))
+      drop_marks(object, *r);
+    else
+      keep(object, *r, props);
   }
   objects_.forget(before);
   objects_.forget(props.marks);
@@ -320,6 +363,15 @@
 }
 
 void ObjectSync::resource_gone(const void* resource) {
+  // Of properties being converted nobody can tell yet whether the resource
+  // is among them: they are taken to hold it.
+  auto converting = by_resource_.find(kNotKnownYet);
+  if (converting != by_resource_.end()) {
+    for (void* object : converting->second) {
+      Record* r = find(object);
+      if (r && r->busy) outdate(*r);
+    }
+  }
   auto found = by_resource_.find(resource);
   if (found == by_resource_.end()) return;
   // The script's objects no longer hold it: the kept properties that do are
@@ -329,10 +381,19 @@
   by_resource_.erase(found);
   for (void* object : holders) {
     Record* r = find(object);
-    if (!r || !r->filled || r->busy) continue;
+    if (!r) continue;
+    if (r->busy) {
+      // Its properties are being stored, perhaps its first: refresh() sees
+      // that they are out of date once they are.
+      outdate(*r);
+      continue;
+    }
+    if (!r->filled) continue;
     vlm_outcome outcome{};
     empty(object, *r, outcome);
-    if (!objects_.report(outcome)) break;
+    // An error does not spare the others: they are listed nowhere else, and
+    // would hold the resource with nothing to tell them again.
+    objects_.report(outcome);
   }
 }
 
